When a sheet round trip or a refusal check fails, the output rarely says what went wrong. A failed set-up command gives only a status, and sheets that change after a trip are only said to differ. A fixture table that lost rows shows two hashes, and every refusal case uses the same folder name. A failure should show the command and its output, the first sheet line that differs, how a table's rows differ, and the sheet texts and expected message of the refusal case. What the tests accept must stay the same.

The checks in these tests are strong, but their failure messages are weak. `RoundTrip` runs a series of commands, compares two sheets byte for byte, and hands over to a hash comparison for the Access fixtures. Each step can tell that something is wrong, yet most of them discard the information that explains it. The catalogues and folders live in a `TempDir`, so they are probably gone by the time somebody reads the message. Whatever is needed for the diagnosis has to be in the message itself.

The commands come first. The opening loop of `RoundTrip` checks `Tool(args).status` against 0 and throws the rest of the result away, and the `init` of catalogue b does the same. If the import of the source exits with 1, the message shows 1 against 0 and the expression `Tool(args).status`. It does not say whether `init` or `import` was the command, because both pass through the same line. The tool's explanation was in the result and is lost.

The second loop is a little better, because it adds `r.err`, but it still does not name the command. Export, import and export again share one check, so an error about a file leaves the reader guessing which leg produced it. I want all three checks to report in the same way. That calls for one helper, `Succeeds`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries the status, the arguments, standard output and standard error.

I prefer an assertion result to a helper that calls `EXPECT_EQ` inside itself. With the check left at the call site, the reported line is the one in `RoundTrip`, not a line in a shared function. It also keeps `RoundTrip` free to return its path: a fatal `ASSERT_` macro does not work in a function that returns a value, and turning these checks into fatal ones would be a different change.

The byte comparison is the next gap. It is written as `EXPECT_TRUE(one == ...)`, presumably because printing two whole sheets of a large catalogue would drown the output. I keep that form for the same reason. What it says today is only the sheet's name followed by "differs after a trip", which gives no place to start looking. The useful fact is small: the first line on which the two texts part, as it stands in each.

`FirstDifference` supplies that. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and cuts the line containing it out of both texts. Take "A,B\r\n1,2\r\n" against "A,B\r\n1,3\r\n". The present message says only that the sheet differs. The new one adds `line 2: "1,2\r\n" against "1,3\r\n"`. `testing::PrintToString` keeps the carriage return and line feed visible, which matters because a changed line end is one of the things a byte comparison can catch.

The boundaries of that helper need care. When the texts part at the very first byte, there is no earlier position to search backwards from, so the line starts at 0. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the four-iterator form never reads past it. If nothing remains of the line on one side, the quoted text is an empty string. A last line without a line feed is taken to the end of the text, with the `npos` case handled separately, since adding 1 to `npos` for a line starting at 0 would wrap round to a length of 0.

Line numbers here are physical ones, counted by line feeds, so a quoted cell with a line break takes up two of them. That suits somebody opening the sheet in a text editor, and it avoids writing a second CSV reader in the test merely to describe a failure.

The two format checks on the first sheet deserve the same attention. The mark check compares three bytes, and the CRLF check compares a position with `npos`, so a failure of the latter prints nothing but a number. Both now show the first 80 bytes of the sheet. An empty sheet then appears as an empty string, which is quite a different finding from a sheet that begins directly with its header. A trace with the sheet's name covers both checks.

In the delimiter test, the loop runs once with a comma and once with a semicolon, and a failure inside `RoundTrip` does not say which pass it belongs to. A `SCOPED_TRACE` with the delimiter settles that for everything in the pass. The header check there also compares a position with `npos`, so I have it print the first line of `modules.csv`. If the option had been ignored, the wrong delimiter would be visible straight away.

The fixture check is the hardest to diagnose today. It compares the hash of b's table with the manifest's `sha256`, and a mismatch yields two hex strings and the table's name. There are two quite different causes: `import-access` may have read the source differently, or the sheets may have lost something on the way from a to b. Catalogue a is still open as `before`, so the test already holds what it needs to tell them apart.

`RowDifference` reads the same columns from both tables as JSON arrays, sorts them, and compares. If a.db and b.db hold the same rows, the trip is cleared and the message says that the source was read differently from the manifest. Otherwise it gives both row counts and the first rows that differ in sorted order. With rows [1] and [2] in a and only [1] in b, the present output is two hashes; the new one reports 2 rows in a.db, 1 in b.db, and [2] against none. Sorting is needed because neither query asks for an order.

This reads b's table a second time and a's table as well, and the large fixture is slow enough already. The cost falls only on a failure, however, because the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. The same holds for `FirstDifference`. On a passing run the additions amount to a few traces and the short quoted start of each sheet. The hash against the manifest remains the actual check, as the new comparison explains a mismatch and does not replace it.

In the refusal test, every case writes to a folder called "bad", so the command line in a trace cannot tell the cases apart. `Steps` checks that the expected text occurs in the output, and on a mismatch it prints the output but not the text it was looking for. A trace inside the loop with `c.says` and both sheets, quoted, identifies the case completely. It covers the status, the text and the empty manufacturer table alike, and it leaves the shared `Steps` helper alone.

No condition is loosened: the same statuses, bytes, hashes and texts are demanded as before, so a correct program passes exactly as it does now. What is worth confirming by hand is the content of a failure, for instance by temporarily altering one sheet after export and reading the message. I include `<algorithm>` directly because the helpers use `std::mismatch`, `std::count` and `std::sort`. A permanent test of the message wording would only make the wording harder to improve.

@@ -4,6 +4,7 @@
 // terminal rows changed, inserted and moved from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -39,6 +40,53 @@
 const std::string kModuleHead = "MANUFACTURER,SERIES,INDEX_TYPE,CODE,POINTS\r\n";
 const std::string kTermHead = "MANUFACTURER,SERIES,INDEX_TYPE,CODE,SEQUENCE,BLOCK\r\n";
 
+// Runs a command that must answer 0; a failure shows the command, its status and what it wrote.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const auto r = Tool(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "exit status " << r.status << " from";
+  for (const auto& a : args) failure << ' ' << a;
+  return failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// For a failure's message: the first line on which two sheets part, counted by line feeds, as it
+// stands in each, quoted so that line ends show.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const size_t at = static_cast<size_t>(parted - one.begin());
+  // The texts agree before `at`, so the line starts at the same place in both; npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(one.begin(), parted, '\n') + 1) + ": " + quoted(one) + " against " +
+         quoted(two);
+}
+
+// For a failure's message: how the rows of a's `table` and b's `other` differ over `columns`.  The
+// same rows in both mean that the trip kept them and the source was read differently.
+std::string RowDifference(const kivtest::SqliteFile& a, const std::string& table, const kivtest::SqliteFile& b,
+                          const std::string& other, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const auto& c : columns) list += (list.empty() ? "[" : ",[") + c + "]";
+  auto rowsOf = [&list](const kivtest::SqliteFile& file, const std::string& name) {
+    std::vector<std::string> rows;
+    for (const auto& row : file.Query("SELECT json_array(" + list + ") FROM [" + name + "]"))
+      rows.push_back(row[0].value_or("?"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::vector<std::string> was = rowsOf(a, table), now = rowsOf(b, other);
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (parted.first == was.end() && parted.second == now.end())
+    return "a.db holds the same " + std::to_string(was.size()) +
+           " rows, so the source was read differently from the manifest";
+  return std::to_string(was.size()) + " rows in a.db, " + std::to_string(now.size()) +
+         " in b.db; the first that differ in sorted order: " + (parted.first == was.end() ? "none" : *parted.first) +
+         " against " + (parted.second == now.end() ? "none" : *parted.second);
+}
+
 // `source` into catalogue a, its sheets (with `delimiter`) into a new
 // catalogue b, whose sheets are the same bytes.  Returns b's path.
 fs::path RoundTrip(const fs::path& dir, const std::string& source, const std::string& delimiter) {
@@ -48,35 +96,40 @@
   const bool access = source.ends_with(".mdb") || source.ends_with(".accdb");
   for (const auto& args : access ? std::vector<std::vector<std::string>>{{"import-access", source, a}}
                                  : std::vector<std::vector<std::string>>{{"init", a}, {"-c", a, "import", source}})
-    EXPECT_EQ(Tool(args).status, 0);
-  EXPECT_EQ(Tool({"init", b}).status, 0);
+    EXPECT_TRUE(Succeeds(args));
+  EXPECT_TRUE(Succeeds({"init", b}));
   // Export a to one, import one into b, then export b to two, all with the same delimiter.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"-c", a, "export", "--csv", dir / "one", "--delimiter", delimiter},
                                              {"-c", b, "import", "--csv", dir / "one"},
                                              {"-c", b, "export", "--csv", dir / "two", "--delimiter", delimiter}}) {
-    auto r = Tool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeds(args));
   }
   for (const char* sheet : {"modules.csv", "terminals.csv"}) {
+    SCOPED_TRACE(sheet);
     const std::string one = kivtest::ReadFile(dir / "one" / sheet);
-    EXPECT_EQ(one.substr(0, 3), kBom);
-    EXPECT_NE(one.find("\r\n"), std::string::npos);
-    // Same bytes in one and two mean export and import lose nothing that export writes.
-    EXPECT_TRUE(one == kivtest::ReadFile(dir / "two" / sheet)) << sheet << " differs after a trip";
+    const std::string two = kivtest::ReadFile(dir / "two" / sheet);
+    // Shows what stands where the mark or the line end was expected.
+    const std::string start = testing::PrintToString(one.substr(0, 80));
+    EXPECT_EQ(one.substr(0, 3), kBom) << "the sheet begins " << start;
+    EXPECT_NE(one.find("\r\n"), std::string::npos) << "no CRLF in the sheet that begins " << start;
+    // Same bytes in one and two mean export and import lose nothing that export writes.  Only the
+    // first differing line is shown: a sheet can be far too long to print.
+    EXPECT_TRUE(one == two) << sheet << " differs after a trip, " << FirstDifference(one, two);
   }
   return b;
 }
 
 TEST_F(Sheets, ExportImportExportIsByteIdentical) {
   for (const char* delimiter : {",", ";"}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
     kivtest::TempDir trip;
     RoundTrip(trip.path(), clitest::Sample(), delimiter);
     // The header must join INDEX_TYPE and CODE with the chosen delimiter, proving --delimiter
     // reached the file.
-    EXPECT_NE(
-        kivtest::ReadFile(trip.path() / "one" / "modules.csv").find(std::string("INDEX_TYPE") + delimiter + "CODE"),
-        std::string::npos);
+    const std::string modules = kivtest::ReadFile(trip.path() / "one" / "modules.csv");
+    EXPECT_NE(modules.find(std::string("INDEX_TYPE") + delimiter + "CODE"), std::string::npos)
+        << "the header is " << testing::PrintToString(modules.substr(0, modules.find('\n')));
   }
 }
 
@@ -109,7 +162,9 @@
     for (const Json& c : table["columns"]) columns.push_back(c["name"]);
     // The hash over b's table, taken with the manifest's column list, must equal the manifest's
     // hash of the source table.
-    EXPECT_EQ(kivtest::RowHash(after, tableOf[name], columns), table["sha256"]) << name;
+    EXPECT_EQ(kivtest::RowHash(after, tableOf[name], columns), table["sha256"])
+        << name << ", in b.db " << tableOf[name] << ": "
+        << RowDifference(before, name, after, tableOf[name], columns);
     ++checked;
   }
   // At least one table must be checked, or a manifest of only skipped tables would pass.
@@ -190,6 +245,9 @@
       {kModuleHead + row + "8,extra\r\n", kTermHead, "modules.csv line 2: more cells than the first line names"},
   };
   for (const auto& c : cases) {
+    // The command line is alike in every case, so a failure shows the case's own texts.
+    SCOPED_TRACE("expected: " + c.says + "\nmodules.csv: " + testing::PrintToString(c.modules) +
+                 "\nterminals.csv: " + testing::PrintToString(c.terminals));
     // Every case exits with 2, and the manufacturer table stays empty, so no refusal writes part
     // of a sheet.
     Steps({{{"import", "--csv", Folder("bad", c.modules, c.terminals)}, 2, c.says}});
